A printed report does not say how its pigeons add up. Someone holding a race or not-arrived report has to count rows to learn how many came home, and needs the other report to learn how many are missing. The overview gives no figure per kind either.

Show these totals on the first page, beside the clock's identity: race arrivals and pigeons not arrived on race and not-arrived reports, training arrivals on training reports, and all three on the overview. A report on one flight counts that flight only, and shows no totals when no flight is chosen. Rows and page breaks must stay where they are.

The reports are lists of records, and a list alone does not answer the first question a reader has. In `printFlightScoped`, each record that passes `reportSelects` and, for a single flight, the key comparison gets a row through `printRecordRow`. Nothing in that loop keeps a count, so the paper shows the rows and leaves the adding up to the reader.

The gap is wider than a missing row count. A race report selects the statuses "1" and "!", and a not-arrived report selects "2", so each shows one half of the same flight. To know that twelve pigeons came home and three did not, a reader needs both printouts and has to count both. The two figures belong together on either report.

For that reason I let the kind of report decide which kinds are totalled. Race and not-arrived reports both show the race arrivals and the pigeons not arrived, always in that order. A training report shows the training arrivals, because the other kinds have nothing to do with it. The overview covers every record, so it shows race, training and not arrived. `totalledKinds` holds that decision in one switch.

The obvious place for totals is below the last row, but I decide against it. `layOut` runs twice, first to count the pages and then to print, and extra lines at the end take part in both passes. When the rows nearly fill a page, the totals would push the report on to another page, which would probably repeat the column headings above lines that are not rows. It would also change "Page n of m" for reports that are otherwise the same.

The space to the right of the clock's identity avoids all of that. The lines there start at the left margin, and even the longest of them, an 8-character licence with a 25-character name, should end before 125 mm at the normal text size. I therefore set `kTotalsX` to `kSortKeyX`, which is 125.0, and start at the height of the clock identity. With at most three totals, `kLineStep` apart, the last one ends above `kBodyTop`, and also above the headings of the training report, which stand one line higher than the body.

The totals are printed in `layOut`, directly after `printHeading`, because that is where the whole `ReportSelection` is at hand; `printHeading` takes no arguments. They use absolute positions and a local `y`, so `m_y` still holds `kBodyTop` when the switch is reached. This is what keeps every row and every page break in place. The block is skipped while `m_counting` is set, since totals that cannot move a row have no effect on the number of pages, and counting the records twice would be wasted work.

A total is only worth printing if it agrees with the rows below it. If the counting had its own copy of the flight comparison, the two could drift apart and the paper would contradict itself. So I move the condition into `hasRow`, which takes the kind, the flight key and the record, and both the row loop in `printFlightScoped` and `reportTotals` ask it. On a race or not-arrived report, the total of the report's own kind is then the number of its rows by construction.

The flight key becomes a `std::optional<QString>`. At present an empty string stands beside the `oneFlight` flag, and the flag decides whether the key matters. Treating an empty key as "every flight" would be shorter, but it would mix up a flight whose codes are empty with no limit at all. With the optional, no key means every flight, and any key that is present is compared exactly as before, as `flightCode` joined with `flightCode2`.

The range check on `flightIndex` moves in the same way, into `chosenFlight`, which returns a null pointer for an index below 0 or at or beyond `flightCount()`. `printFlightScoped` still returns early in that case and prints the heading alone. `reportTotals` returns an empty list, so no totals appear either. Printing two zeros there would be wrong, because it would read as a flight without pigeons when in fact no flight was chosen.

Take a clock with five records: statuses "1", "!" and "2" in a first flight, "1" in a second flight, and one record with status "5". A race report on the first flight, printed without a catalogue, gives two rows today and no figures. With the change the same two rows stand at the same height, and beside the identity the page reads "93 : 2" and, one line lower, "96 : 1". With a catalogue, the captions of the two report kinds replace 93 and 96.

The overview of the same clock shows "93 : 3", "95 : 1" and "96 : 1", which adds up to the five records. That sum does not hold for every clock. A record whose status belongs to none of the three kinds still counts as a pigeon but appears in no total. I leave that as it is, because inventing a name for an unknown status would claim more than the program knows. A total of zero, on the other hand, is printed, since "none missing" is exactly what a reader hopes to find.

The captions come from `kReportKindTexts`, the same table that `reportSubject` reads, so the words beside the figures match those in the subject of the preview. I put the lookup by kind into `reportKindText` and use it in both places, so that the cast from the enum to an index stands once. The separator " : " needs no catalogue text of its own. Callers that pass no wording, as `FrmAfdrukken.cpp` does, get bare numbers as captions, which is how a missing catalogue already shows up elsewhere.

No caller has to change, since `print`, `reportSubject` and the constructor keep their signatures. What callers do notice is one to three additional texts on the first page of each report, except a one-flight report with no flight chosen, drawn after the heading and before the body. Any check that compares the complete sequence of texts on a first page would see them, so `tst_racereports.cpp` still has to be checked for that. Checks that look for a row or heading at its position are unaffected.

New tests should pin the figures for a single flight against those for all flights, using records from two flights so that a forgotten key comparison shows up. They should also cover a one-flight selection with index -1 and with an index equal to the flight count, both of which must print no totals, and a race without missing pigeons, which must show a zero. Finally, a report long enough for several pages should carry the totals on its first page only, with the position of its first row and the number of pages as they are now.

@@ -32,6 +32,11 @@
 constexpr double kOverviewSortKeyX = 135.0;
 constexpr double kStatusX = 165.0;
 
+// The totals stand beside the clock's identity, above the sort key's column,
+// where they take no line from the body.
+constexpr double kTotalsX = kSortKeyX;
+constexpr double kTotalsY = kClockIdentityY;
+
 // Catalogue texts of the column headings and the page foot.
 constexpr int kElcodeText = 39;
 constexpr int kBandText = 37;
@@ -46,6 +51,72 @@
 // The captions of the report kinds, in ReportKind order.
 constexpr int kReportKindTexts[] = {94, 93, 95, 96};
 
+int reportKindText(ReportKind kind)
+{
+    return kReportKindTexts[int(kind)];
+}
+
+// The flight at the index; none when no flight is chosen or the data no
+// longer holds it.
+const FlightEntry* chosenFlight(const RaceData& data, int flightIndex)
+{
+    if (flightIndex < 0 || flightIndex >= data.flightCount())
+        return nullptr;
+    return &data.flights[flightIndex];
+}
+
+// Whether a record has a row in a report of the kind. Without a flight key
+// the report covers every flight.
+bool hasRow(ReportKind kind, const std::optional<QString>& flightKey, const ResultRecord& record)
+{
+    if (!reportSelects(kind, record))
+        return false;
+    return !flightKey || record.flightCode + record.flightCode2 == *flightKey;
+}
+
+// How many records of one kind a report covers.
+struct KindTotal {
+    ReportKind kind;
+    int count;
+};
+
+// The kinds a report gives totals of. Race and not arrived are two halves of
+// the same flights, so either report tells both.
+QList<ReportKind> totalledKinds(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Race:
+    case ReportKind::NotArrived:
+        return {ReportKind::Race, ReportKind::NotArrived};
+    case ReportKind::Training:
+        return {ReportKind::Training};
+    case ReportKind::Overview:
+        break;
+    }
+    return {ReportKind::Race, ReportKind::Training, ReportKind::NotArrived};
+}
+
+// The totals of the selected report, over the flights it covers; none when it
+// is about one flight and no flight is chosen.
+QList<KindTotal> reportTotals(const ReportSelection& selection, const RaceData& data)
+{
+    std::optional<QString> flightKey;
+    if (selection.scope() == ReportScope::OneFlight) {
+        const FlightEntry* flight = chosenFlight(data, selection.flightIndex);
+        if (!flight)
+            return {};
+        flightKey = flight->key();
+    }
+    QList<KindTotal> totals;
+    for (ReportKind kind : totalledKinds(selection.kind)) {
+        const auto count = std::count_if(data.results.begin(), data.results.end(), [&](const ResultRecord& record) {
+            return hasRow(kind, flightKey, record);
+        });
+        totals.append(KindTotal{kind, int(count)});
+    }
+    return totals;
+}
+
 } // namespace
 
 QString reportFlightLine(const FlightEntry& flight)
@@ -71,7 +142,7 @@
 
 QString reportSubject(ReportKind kind, const RaceData& data, const TextLookup& text)
 {
-    const int number = kReportKindTexts[int(kind)];
+    const int number = reportKindText(kind);
     const QString caption = text ? text(number) : QString::number(number);
     return printableText(caption + u' ' + data.clockLicence + u' ' + data.clockName).simplified();
 }
@@ -100,6 +171,14 @@
     m_inRecords = false;
     m_y = kBodyTop;
     printHeading();
+    if (!m_counting) { // the totals move no row, so counting the pages does without them
+        double y = kTotalsY;
+        for (const KindTotal& total : reportTotals(selection, m_data)) {
+            printAt(kTotalsX, y,
+                    text(reportKindText(total.kind)) + QStringLiteral(" : ") + QString::number(total.count));
+            y += kLineStep;
+        }
+    }
     switch (selection.kind) {
     case ReportKind::NotArrived:
     case ReportKind::Race:
@@ -128,15 +207,14 @@
 
 void ReportPrinter::printFlightScoped(ReportKind kind, ReportScope scope, int flightIndex)
 {
-    const bool oneFlight = scope == ReportScope::OneFlight;
-    QString flightKey;
-    if (oneFlight) {
+    std::optional<QString> flightKey;
+    if (scope == ReportScope::OneFlight) {
         // No flight chosen (or none read any more): the heading alone.
-        if (flightIndex < 0 || flightIndex >= m_data.flightCount())
+        const FlightEntry* flight = chosenFlight(m_data, flightIndex);
+        if (!flight)
             return;
-        const FlightEntry& flight = m_data.flights[flightIndex];
-        printAt(kLeft, kBodyTop, reportFlightLine(flight));
-        flightKey = flight.key();
+        printAt(kLeft, kBodyTop, reportFlightLine(*flight));
+        flightKey = flight->key();
         m_y = kBodyTop + kLineStep;
     } else {
         m_y = kBodyTop;
@@ -146,11 +224,8 @@
     // and the records.
     startRecords(false);
     for (const ResultRecord& record : m_data.results) {
-        if (!reportSelects(kind, record))
-            continue;
-        if (oneFlight && record.flightCode + record.flightCode2 != flightKey)
-            continue;
-        printRecordRow(record);
+        if (hasRow(kind, flightKey, record))
+            printRecordRow(record);
     }
 }
 
